When the plot's axis shows velocities in km/s, a fitted line is still reported in Ångströms alone. Someone who drags a span from one velocity to another has to convert the component centres and widths by hand before comparing them with the axis.

For a fit made on a velocity axis, give the span in km/s, name the rest wavelength used, and list each component's velocity and FWHM in km/s with errors, in both the panel's text and the copied table. A row with its own rest wavelength must use that one. Fits made on a wavelength axis must read exactly as they do today.

The wording of a fit comes from FitText, which takes a row and a LineFit and nothing else. Its columns are centre, peak, FWHM, the two Voigt widths where they apply, flux and equivalent width, and the wavelength-like ones are all in Å. Nothing in those arguments says whether the plot's axis currently shows wavelengths or velocities, so the text cannot follow the axis. Keep does hold the Workspace, but it ends by calling FitText(s, fit) and passes none of the view on.

The view already has what is needed. VelocityRestLambda is the rest wavelength of a velocity axis and is 0 when the axis shows wavelengths. VelocityRowRest may hold one rest wavelength per row, indexed by slot minus one, and a row beyond that list, or with 0 in it, falls back to VelocityRestLambda. Keep knows the slot, so it is the right place to resolve the two into a single number before the wording starts.

FitText's signature has to stay, because it is declared for the rest of the program. I therefore move its body into a file-local FitWording with a third argument, the rest wavelength, and let FitText call it with 0. Keep calls FitWording with the resolved value. A direct caller of FitText gets the same output as now, since every velocity addition depends on that argument being positive.

The alternative is to have Keep append a separate velocity block to the finished SpanFit. That would repeat the padding, the error format and the tab-separated layout that the column loop already handles, and Copied would then hold two tables instead of one with a header line first. Extending the columns keeps one row per component in both outputs.

The columns read their values through a pointer to a member of FittedComponent, while velocities are derived and have no such member. I add ShownComponent, a local struct that inherits FittedComponent and adds Velocity and VelocityFwhm. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, so the present column entries keep working and the loop still reads one Uncertain per column.

The velocity is (lambda - rest) * kSpeedOfLight / rest, the same linear form as the Doppler factor 1 + v/c that the program uses for a row's own velocity. The axis is probably mapped the same way, and that is worth checking against its mapping code. Since the form is linear, a width in km/s is the width in Å times kSpeedOfLight / rest, and both errors scale by the same factor. I divide the width by the rest wavelength and not by the component's centre, so that it equals the distance read off such an axis. The rest wavelength is treated as exact.

Take a Gaussian fitted from 6560 to 6570 Å on an axis with rest wavelength 6562.8 Å, with centre 6565.000 and error 0.010, and FWHM 2.000 and error 0.025. Today the panel shows "6565.000 +- 0.01" and "2.000 +- 0.025" and no velocity. One Å is about 45.6806 km/s here, so the new cells read "100.50 +- 0.46" and "91.36 +- 1.1". The new line under the span reads "Velocities -127.91 to 328.90 km/s about the rest wavelength 6562.800 Å".

The rest wavelength per row matters as much as the conversion. Suppose the axis is set to 6562.8 Å and slot 2 has its own 4861.3 Å. A component centred at 4861.300 Å in that slot lies at the axis's zero, and with the row's own value it is listed as 0.00 km/s. Using the axis's value instead would give about -77725 km/s, which is meaningless. The fit's wavelengths are in the row's rest frame, without the stretch that lines such rows up on the axis, so dividing by the row's own rest wavelength is correct and the stretch must not be applied again.

The rest wavelength is kept in the medium of the line marks, air or vacuum, and I do no conversion to the row's medium. The purpose is a number that agrees with the axis the user is reading, and the axis probably divides by the same value directly. If it turns out to convert, the helper that picks the rest wavelength is the one place to follow it.

For display, the flag that marks a wavelength column is too coarse, because velocities need fixed decimals too, but not three of them. I replace it with an optional number of decimals: 3 for wavelengths and widths in Å, 2 for km/s, and none for values shown with MeasureValue. Errors keep their two significant digits, so an error of 100 km/s or more appears in exponent form, as any large error in this table already does. The copied numbers keep ten significant digits.

The two new columns go after the equivalent width, for Voigt fits as well, so a reader that picks copied columns by position still finds the existing ones where they were. Their titles contain a single space before the unit, so the present split yields "velocity_err (km/s)" and "fwhm_v_err (km/s)" in the copied header. The wording reflects the axis at the time of the fit. Switching the axis later does not rewrite text that has already been returned, but fitting the kept span again does.

A test should fit on a workspace with VelocityRestLambda set and check that the copied header ends with the four velocity columns and that the copied velocity equals the conversion of the copied centre. A second case should give the slot its own entry in VelocityRowRest, and a third should put 0 there and expect the axis's value. With VelocityRestLambda at 0, neither Text nor Copied may contain a velocity column, and the result must equal what FitText returns for the same fit. A refused fit still returns at the top of Keep, before any rest wavelength is looked up.

@@ -3,7 +3,9 @@
  * tab-separated table. FitDraggedSpan finds the slot at the drag's start, while FitKeptSpan reuses
  * the span stored in ws.View.Measured. Both hand FitLine a row taken to its rest frame, then pass
  * the result to Keep. Keep writes ws.View.Measured only after a fit succeeds, storing the span,
- * continuum ends and sampled model in observed wavelengths, and then asks FitText for the wording.
+ * continuum ends and sampled model in observed wavelengths, and then asks FitWording for the wording,
+ * which on a velocity axis also gives the span, centres and widths in km/s. FitText gives the same
+ * wording without velocities.
  */
 #include "plot/span_fit.h"
 
@@ -23,6 +25,37 @@
 
 // Indexed by static_cast<size_t>(fit.Profile), so the order must follow LineProfile's enumerators.
 constexpr const char* kProfileNames[] = {"Gaussian", "Lorentzian", "Voigt"};
+
+// A component with its place and width on a velocity axis, in km/s; both stay 0 on a wavelength axis.
+struct ShownComponent : FittedComponent {
+    Uncertain Velocity, VelocityFwhm;
+};
+
+// The rest wavelength the slot's velocities are counted from: the row's own where the view gives
+// one, else the axis's; 0 while the axis shows wavelengths.
+double VelocityRestOf(const PlotView& view, int slot) {
+    const size_t row = static_cast<size_t>(slot - 1);
+    if (view.VelocityRestLambda > 0 && row < view.VelocityRowRest.size() && view.VelocityRowRest[row] > 0)
+        return view.VelocityRowRest[row];
+    return view.VelocityRestLambda;
+}
+
+// The velocity in km/s of a wavelength of the row's rest frame, positive to the red of `rest`.
+double VelocityAt(double lambda, double rest) { return (lambda - rest) * kSpeedOfLight / rest; }
+
+ShownComponent WithVelocities(const FittedComponent& component, double rest) {
+    ShownComponent shown{component, {}, {}};
+    if (rest > 0) {
+        // Velocity is linear in wavelength, so widths and errors only take the scale.
+        const double perAngstrom = kSpeedOfLight / rest;
+        shown.Velocity = {VelocityAt(component.Centre.Value, rest), component.Centre.Error * perAngstrom};
+        shown.VelocityFwhm = {component.Fwhm.Value * perAngstrom, component.Fwhm.Error * perAngstrom};
+    }
+    return shown;
+}
+
+// FitText's wording, with velocities about `velocityRest` (Angstroms) where that is above 0.
+SpanFit FitWording(const Row& s, const LineFit& fit, double velocityRest);
 
 SpanFit Keep(Workspace& ws, int slot, const LineFit& fit) {
     if (!fit.Refusal.empty()) return {fit.Refusal, "", ""};
@@ -46,7 +79,7 @@
     }
     // The whole kept span is replaced, so a span kept by a measurement gives way to the fit.
     ws.View.Measured = std::move(kept);
-    return FitText(s, fit);
+    return FitWording(s, fit, VelocityRestOf(ws.View, slot));
 }
 
 }  // namespace
@@ -71,7 +104,11 @@
                 FitLine(s, RestWavelength(s, kept.Left), RestWavelength(s, kept.Right), profile, components, PixelErrors::Of(s)));
 }
 
-SpanFit FitText(const Row& s, const LineFit& fit) {
+SpanFit FitText(const Row& s, const LineFit& fit) { return FitWording(s, fit, 0); }
+
+namespace {
+
+SpanFit FitWording(const Row& s, const LineFit& fit, double velocityRest) {
     const std::string unit = s->FluxUnit.empty() ? "flux" : s->FluxUnit;
     const bool voigt = fit.Profile == LineProfile::Voigt;
     // Object name with the file in parentheses, or the file name alone when the object has none.
@@ -80,6 +117,10 @@
     text += "Span       " + MeasureNumber(fit.Left, std::chars_format::fixed, 3) + " Å to " +
             MeasureNumber(fit.Right, std::chars_format::fixed, 3) + " Å, pixels " + std::to_string(fit.FirstPixel) + " to " +
             std::to_string(fit.LastPixel) + "\n";
+    if (velocityRest > 0)
+        text += "Velocities " + MeasureNumber(VelocityAt(fit.Left, velocityRest), std::chars_format::fixed, 2) + " to " +
+                MeasureNumber(VelocityAt(fit.Right, velocityRest), std::chars_format::fixed, 2) +
+                " km/s about the rest wavelength " + MeasureNumber(velocityRest, std::chars_format::fixed, 3) + " Å\n";
     // One component reads "component", more read "components".
     text += "Fit        " + std::to_string(fit.Components.size()) + " " +
             kProfileNames[static_cast<size_t>(fit.Profile)] + (fit.Components.size() > 1 ? " components" : " component") +
@@ -99,18 +140,22 @@
     // A pointer to member lets one loop read any Uncertain field of a component.
     struct Column {
         std::string title;
-        Uncertain FittedComponent::*value;
-        bool wavelength;
+        Uncertain ShownComponent::*value;
+        std::optional<int> decimals;  // fixed decimals in the panel; none: six significant digits
     };
-    std::vector<Column> columns{{"centre (Å)", &FittedComponent::Centre, true},
-                                {"peak (" + unit + ")", &FittedComponent::Peak, false},
-                                {"fwhm (Å)", &FittedComponent::Fwhm, true}};
+    std::vector<Column> columns{{"centre (Å)", &FittedComponent::Centre, 3},
+                                {"peak (" + unit + ")", &FittedComponent::Peak, std::nullopt},
+                                {"fwhm (Å)", &FittedComponent::Fwhm, 3}};
     // A Voigt fit adds its Gaussian and Lorentzian widths after the total FWHM.
     if (voigt)
-        columns.insert(columns.end(), {{"fwhm_gauss (Å)", &FittedComponent::FwhmGauss, true},
-                                       {"fwhm_lorentz (Å)", &FittedComponent::FwhmLorentz, true}});
-    columns.insert(columns.end(), {{"flux (" + LineFluxUnit(s->FluxUnit) + ")", &FittedComponent::Flux, false},
-                                   {"ew (Å)", &FittedComponent::EquivalentWidth, true}});
+        columns.insert(columns.end(), {{"fwhm_gauss (Å)", &FittedComponent::FwhmGauss, 3},
+                                       {"fwhm_lorentz (Å)", &FittedComponent::FwhmLorentz, 3}});
+    columns.insert(columns.end(), {{"flux (" + LineFluxUnit(s->FluxUnit) + ")", &FittedComponent::Flux, std::nullopt},
+                                   {"ew (Å)", &FittedComponent::EquivalentWidth, 3}});
+    // Velocities come last, so that the other columns keep their places in the copied table.
+    if (velocityRest > 0)
+        columns.insert(columns.end(), {{"velocity (km/s)", &ShownComponent::Velocity, 2},
+                                       {"fwhm_v (km/s)", &ShownComponent::VelocityFwhm, 2}});
     std::string copied = "component";
     text += "#";
     for (const Column& c : columns) {
@@ -129,11 +174,12 @@
     for (size_t k = 0; k < fit.Components.size(); ++k) {
         text += std::to_string(k + 1);
         copied += std::to_string(k + 1);
+        const ShownComponent shown = WithVelocities(fit.Components[k], velocityRest);
         for (const Column& c : columns) {
-            const Uncertain& u = fit.Components[k].*c.value;
-            // Wavelength columns use 3 fixed decimals and the others MeasureValue, with errors to
-            // 2 significant digits.
-            std::string cell = "  " + (c.wavelength ? MeasureNumber(u.Value, std::chars_format::fixed, 3) : MeasureValue(u.Value)) +
+            const Uncertain& u = shown.*c.value;
+            // Wavelength columns use 3 fixed decimals, velocities 2 and the others MeasureValue,
+            // with errors to 2 significant digits.
+            std::string cell = "  " + (c.decimals ? MeasureNumber(u.Value, std::chars_format::fixed, *c.decimals) : MeasureValue(u.Value)) +
                                " +- " + MeasureNumber(u.Error, std::chars_format::general, 2);
             cell.resize(std::max<size_t>(cell.size(), 24), ' ');
             text += cell;
@@ -147,4 +193,6 @@
     return {"", text, copied};
 }
 
+}  // namespace
+
 }  // namespace wendrel
